A graded round asks either for definitions or for terms from start to finish, so a learner who wants to practise both sides has to take two rounds. Please offer a third choice, c, in the kind question of both the quiz and the test, where the two kinds take turns. In such a mixed round the question counter should say which kind is being asked, and the result should also give the wrong answers per kind. Today c in a quiz silently means terms, and that changes. Rounds of a single kind should differ only in the longer kind question.

A round has exactly one kind today. askQuestions derives a single QuestionKind from state.quizType before its loop, ASK_DEFINITION for the letter A in either case and ASK_TERM for anything else, and passes that value to askQuestion for every entry. The prompt in showKindChoice matches this, since it offers only "a) definitions or b) terms ". Someone who wants to be examined in both directions has no way to ask for it within one graded round.

The letter c is free in the test but not quite free in the quiz. setUpTest loops until isTestKind accepts the letter, and isTestKind knows only A and B, so c makes the test ask again. The quiz does not check its letter, as the comment in askQuestions says, so c there falls through to ASK_TERM. Giving c a meaning therefore changes what a quiz does with it, and I accept that because the prompt now offers the letter openly. Other unknown letters keep asking for terms in a quiz and keep being refused by the test.

I keep the choice in state.quizType and do not add a second setting. That field already carries the kind from the setup step to the asking step, and the comment at the top says that showing the result resets it with the length and the wrong count. A separate flag would need its own prompt and its own reset, and it would have to live in StudyState, which other code shares. A third letter needs none of that, and the setup reads exactly as many letters as before.

For a mixed round I have to decide who picks the kind of each question. Drawing it at random is the obvious alternative, but a short quiz could then come out almost entirely one-sided, and the extra draws would make the round harder to pin down in a test. Alternating by position gives both kinds an equal share, with one more definition when the number of questions is odd. The entries come from state.rIndex, which probably holds a shuffled order, so which term gets which kind still varies between rounds. The rule sits in a small function, kindAt, which takes the letter and the index, and askQuestions calls it once per question.

The counter needs a small addition as well. It writes " Question: " with the position and the total, which is enough while the kind stays fixed. In a mixed round the kind changes at every step, so the band should say what is wanted, and I append " (definition)" or " (term)". I do this only when isMixed holds, so the band of a single-kind round keeps its present text. The suffix goes into state.converter before str() is read, so the existing clearing of the converter covers it too.

The result is where a mixed round pays off, because a learner wants to know which direction is the weak one. state.numWrong alone cannot tell, so askQuestions now returns a RoundTally that holds the number asked and the number wrong for each kind. I prefer a return value to new fields in StudyState, since these counts matter only between asking and showing the result. state.numWrong stays the source for the total and the grade, and a wrong answer raises it together with the matching count.

Ended input deserves care, because a false answer from askQuestion can also mean that nothing could be read. The check on inputEnded() still comes before both increments, so an unread answer counts as wrong in neither place. The question has already been counted as asked at that point, but this does no harm: runGraded tests inputEnded() after askQuestions and returns before showResult uses the tally. The early returns now hand back the partial tally simply because the function has a result.

Very short rounds give another edge case. A mixed round of one question asks for a definition only, and a line such as "Terms Wrong: 0 of 0" would be noise. showKindTally therefore prints nothing for a kind that was not asked. From two questions on, both kinds occur and both lines appear.

Take a quiz of five questions with the letter c, where questions 2 and 3 are answered wrong. Under the present lines all five ask for terms, the second band reads " Question: 2/5", and the result says "Total Wrong: 2" with no hint of direction. Under the new lines questions 1, 3 and 5 ask for definitions and questions 2 and 4 ask for terms, so the second band reads " Question: 2/5 (term)". The result then adds "Definitions Wrong: 1 of 3" and "Terms Wrong: 1 of 2" below the total. The grade still comes from five questions and two wrong.

With the letter a and the same five questions, kindAt returns ASK_DEFINITION for every index, just as the single computation does now. isMixed is false, so the band has no suffix and the result has no extra lines. The only visible difference is the longer kind question. I extend its wording at the end and leave the existing words in place, so that whoever knows the old prompt still recognises it.

The breakdown has to be printed while state.quizType still holds the letter, because showResult resets the state later on. Placing it directly after the total satisfies this and also reads naturally, with the parts following their sum. The entry points keep their signatures, so the menu loop, which calls runQuiz and runTest with the state alone, needs no change.

A test should pin down the alternation with c and with C, in a quiz and in a test, through the band text and the per-kind lines. It should also cover a mixed round of one question, which shows no line for terms, and a round of kind a or b, which shows neither suffix nor breakdown. A last case should end the input in the middle of a mixed round and expect no result at all. An unknown letter such as x is worth keeping beside these, since a test must still ask again and a quiz must still ask for terms.

@@ -4,6 +4,8 @@
  * StudyState still lacks, then ask and grade. The state carries length, kind and wrong count
  * between these steps, and showing the result resets them so that the next round asks anew.
  * runGraded checks for ended input before asking and again before grading.
+ * A round asks for definitions, for terms, or for both in turn; the result of such a mixed round
+ * also tells how many answers of each kind were wrong.
  */
 #include "quiz.h"
 
@@ -18,9 +20,22 @@
 
 namespace {
 
+// The questions of one kind in a round, and how many of them were answered wrong.
+struct KindTally {
+    int asked = 0;
+    int wrong = 0;
+};
+
+struct RoundTally {
+    KindTally definitions;
+    KindTally terms;
+};
+
 void showKindChoice() {
-    std::cout << "a) definitions or b) terms ";
+    std::cout << "a) definitions or b) terms or c) a mix of both ";
 }
+
+bool isMixed(char letter) { return upperCase(letter) == 'C'; }
 
 // A number past the term count still gets the kind question, then the loop asks for both again.
 void setUpQuiz(StudyState& state) {
@@ -44,7 +59,9 @@
     }
 }
 
-bool isTestKind(char letter) { return upperCase(letter) == 'A' || upperCase(letter) == 'B'; }
+bool isTestKind(char letter) {
+    return upperCase(letter) == 'A' || upperCase(letter) == 'B' || isMixed(letter);
+}
 
 void setUpTest(StudyState& state) {
     while (!isTestKind(state.quizType)) {
@@ -58,38 +75,66 @@
     }
 }
 
-void showCounter(StudyState& state, int position, int questions) {
+// The kind of the question at index, counted from 0. A mixed round takes turns and starts with a
+// definition, so the two kinds differ by one question at most.
+QuestionKind kindAt(char letter, int index) {
+    if (isMixed(letter)) return index % 2 == 0 ? ASK_DEFINITION : ASK_TERM;
+    // A quiz does not check its letter, so whatever is neither A nor C, in either case, asks for
+    // terms.
+    return upperCase(letter) == 'A' ? ASK_DEFINITION : ASK_TERM;
+}
+
+void showCounter(StudyState& state, int position, int questions, QuestionKind kind) {
     state.converter << " Question: " << position << "/" << questions;
+    // Only in a mixed round does the kind change from one question to the next.
+    if (isMixed(state.quizType)) {
+        state.converter << (kind == ASK_DEFINITION ? " (definition)" : " (term)");
+    }
     console.setLineCategory(state.converter.str());
     // The converter is shared: left filled, it would put this text before the next counter.
     state.converter.str("");
 }
 
-void askQuestions(StudyState& state, int questions) {
-    // A quiz does not check its letter, so whatever is not A or a asks for terms.
-    const QuestionKind kind = upperCase(state.quizType) == 'A' ? ASK_DEFINITION : ASK_TERM;
+// The tally is complete only if input has not ended.
+RoundTally askQuestions(StudyState& state, int questions) {
+    RoundTally tally;
     for (int i = 0; i < questions; ++i) {
+        const QuestionKind kind = kindAt(state.quizType, i);
+        KindTally& ofKind = kind == ASK_DEFINITION ? tally.definitions : tally.terms;
         getHeader();
-        showCounter(state, i + 1, questions);
+        showCounter(state, i + 1, questions, kind);
+        ++ofKind.asked;
         if (!askQuestion(state, kind, state.rIndex[static_cast<size_t>(i)], false)) {
             // A false answer can also mean that input ended, which must not count as wrong.
-            if (inputEnded()) return;
+            if (inputEnded()) return tally;
             ++state.numWrong;
+            ++ofKind.wrong;
         }
         console.setBlockSystem();
         std::cout << '\n';
-        if (!waitForKey()) return;
+        if (!waitForKey()) return tally;
         console.setBlockInput();
         clearScreen();
     }
+    return tally;
 }
 
-void showResult(StudyState& state, int questions) {
+// A mixed round of one question has no terms, and "0 of 0" would tell nothing.
+void showKindTally(const char* name, const KindTally& tally) {
+    if (tally.asked == 0) return;
+    std::cout << '\n' << name << " Wrong: " << tally.wrong << " of " << tally.asked;
+}
+
+void showResult(StudyState& state, int questions, const RoundTally& tally) {
     // The cast keeps the division from being whole: 3 wrong of 10 gives 0.7 * 100 = 70, not 0.
     state.testScore = static_cast<double>(questions - state.numWrong) / questions * 100;
     getHeader();
     console.setBlockMessage();
     std::cout << "\nTotal Wrong: " << state.numWrong;
+    if (isMixed(state.quizType)) {
+        showKindTally("Definitions", tally.definitions);
+        showKindTally("Terms", tally.terms);
+    }
     std::cout << "\nQuiz Grade: " << quizGrade(questions, state.numWrong) << "%";
     state.numWrong = 0;
     state.quizLength = 0;
@@ -101,9 +146,9 @@
 
 void runGraded(StudyState& state, int questions) {
     if (inputEnded()) return;
-    askQuestions(state, questions);
+    const RoundTally tally = askQuestions(state, questions);
     if (inputEnded()) return;
-    showResult(state, questions);
+    showResult(state, questions, tally);
 }
 
 }  // namespace
